The boss model tests check most promises only at full menu detail. Clan colours, distinct bosses and the fallback to world 1 go untested at battle detail, although the battle builds its bosses that way. The fallback check also ignores normals, uvs, vertex colours and the glow colour, and only a pointer comparison supports the claim that cutting one boss apart leaves the next untouched. Please hold both details to these rules, compare the fallback's full geometry and colours, test the independence of meshes directly, and check that a battle boss never needs more triangles than its menu version.

`MakeBossModel` takes a world and a detail, and the detail defaults to 1.0f. The well-formedness test is the one that passes both values: it uses full detail and `kBattleModelDetail`. The colour test calls `MakeBossModel(world)`, and the test for distinct bosses and the fallback does the same, so those two only ever see the menu version. The battle is the place where a boss gets cut apart, and its coarser models are the ones these checks miss.

The cause is mostly how the cases are written. The first test packs world and detail into one counter, `at`, from 0 to 7, and unpacks it with a modulo and a comparison. It needs a comment to explain that 5 means world 2 built coarsely. That encoding is local to one loop, so the other tests have nothing to reuse and fall back to a plain loop over worlds with the default detail.

I want the eight combinations as a table, `kEveryBoss`, with a named world and detail in each entry. Index 5 of the table is world 2 at `kBattleModelDetail`, exactly what `at == 5` gives today, because 5 % 4 + 1 is 2 and 5 is not below 4. The first test therefore keeps its cases and their order, and the comment that decodes the counter is no longer needed.

The alternative is an outer loop over the two details in every test. It works, but it adds a nesting level to bodies that are already nested and repeats the same pair of loops. A parameterised gtest suite is another option, but the distinctness check needs several meshes at once, so it does not fit one case per instance. With a table, the per-boss tests become a single loop with a structured binding.

For the colours, the corner counting can stay as it is. The only difference is that the mesh comes from a table entry and the trace names the detail too. Detail controls how finely round parts are divided, not which parts exist, so a coarse hull should still have some accent corners and some that are not accent, and the glow sub-mesh should still carry the glow colour. If a part were ever left out at battle detail and took the only accent with it, this test would now notice.

Distinctness needs a little care. With all eight meshes in one vector, comparing every pair would also set world 1 in the menus against world 1 in the battle. Those are the same boss and may well share a name, so `EXPECT_NE` on the names would be wrong there. I skip pairs whose details differ, which leaves six pairs of different worlds at each detail. Comparing the floats with `!=` is safe, because both sides come from the same two constants. The current message prints `a + 1` and `b + 1` as world numbers, which would be wrong for the second half of the vector, so the worlds have to be read from the table.

The fallback check has two gaps: it runs at one detail, and it compares only `vertices` and `subMeshes`. Take world 5. Today `MakeBossModel(5)` is compared with `bosses[0]` on those two arrays, and a fallback with world 1's shape but another clan's vertex colours would pass. With the new checks, world 5 is built at 1.0f and at `kBattleModelDetail`, and each result is compared with world 1 at the same detail on vertices, normals, uvs, colours and sub-meshes. A wrongly coloured fallback then fails on `colors`.

`ClanGlowColor` is also documented to give world 1's colour for any other number, but the loop checks only `ClanAccentColor`. I add the glow next to it. I leave the mesh's `name` out of the shared comparison on purpose. The header says which boss an out-of-range world gets, but says nothing about its label, and I do not want a test to invent that promise.

The comment above the last check says that cutting one mesh apart leaves the next untouched, while the check itself only shows that two pointers differ. Two separate `Mesh` objects could still both be copies of a stored mesh that something had altered, or a later change could bring in sharing for battle detail only. I keep the pointer check and add a test that does what the comment describes. It copies a boss, empties the original through its pointer, asks for the same boss again and expects the result to equal the copy. If the call returned the same mesh, the second boss would be empty and the comparison would fail.

This relies on the build being deterministic, with exact float equality. The present fallback check already depends on that, since it compares whole vertex lists from separate calls. Emptying the mesh is harsher than a real cut, but it needs no geometry in the test and leaves no doubt about which array was touched.

The first test also bounds the triangle count between 300 and 6000 for both details, without relating the two. A battle boss that came out finer than its menu version would pass as long as it stayed within that range. I compare each count with the menu model of the same world. I use `EXPECT_LE` and not a strict comparison, because the builder never reduces round parts to fewer than six sides and leaves flat parts alone, so a boss made mostly of such parts could legitimately save nothing. A full-detail entry meets this check with equality. The full-detail entries also come first in the table, so a menu model without two sub-meshes stops the test at the earlier assertion before its lists are indexed here.

The cost is a few more mesh builds per run, which should be small for models capped at 6000 triangles. The failure output matters more. Each new loop sets a `SCOPED_TRACE` with the world and the detail, so a failure that occurs only at battle detail says so directly. The comment at the top of the file mentions one last test and only vertex lists, so it has to be brought in line as well.

@@ -3,7 +3,9 @@
  * on: two closed sub-meshes, a common radius, a bounded triangle count and clan colours on the
  * right parts. The mesh's arrays are checked for matching sizes before anything indexes one by
  * another. The geometric checks go through the shared inspect helper, one sub-mesh at a time. The
- * last test compares whole vertex lists to tell bosses apart and to recognise the fallback.
+ * last two tests compare vertex lists to tell bosses apart, and whole meshes to recognise the
+ * fallback and to show that changing one mesh leaves the next alone. The cases come from kEveryBoss,
+ * so the coarser bosses of the battle are held to the same rules as those of the menus.
  */
 #include <array>
 #include <cmath>
@@ -23,13 +25,35 @@
 using testing_support::inspect;
 using testing_support::Surface;
 
+// A boss as one of its users asks for it.
+struct BossCase {
+    int world;
+    float detail;
+};
+
+// Every world as close up in the menus, then every world as coarse as the battle builds it.
+constexpr std::array<BossCase, 8> kEveryBoss{{
+    {1, 1.0f},
+    {2, 1.0f},
+    {3, 1.0f},
+    {4, 1.0f},
+    {1, kBattleModelDetail},
+    {2, kBattleModelDetail},
+    {3, kBattleModelDetail},
+    {4, kBattleModelDetail},
+}};
+
+// Compares every array a renderer draws from. The name is only a label, so it is left out.
+void ExpectSameLook(const engine::Mesh& mesh, const engine::Mesh& wanted) {
+    EXPECT_EQ(mesh.vertices, wanted.vertices);
+    EXPECT_EQ(mesh.normals, wanted.normals);
+    EXPECT_EQ(mesh.uv, wanted.uv);
+    EXPECT_EQ(mesh.colors, wanted.colors);
+    EXPECT_EQ(mesh.subMeshes, wanted.subMeshes);
+}
+
 TEST(BossModels, EachWorldHasAWellFormedBossOfTheSameSize) {
-    // Values 0 to 3 are worlds 1 to 4 at full detail and 4 to 7 the same worlds at battle detail,
-    // so 5 is world 2 built coarsely.
-    for (int at = 0; at < 8; ++at) {
-        // As close up in the menus, and as coarse as the battle builds them.
-        const int world = at % 4 + 1;
-        const float detail = at < 4 ? 1.0f : kBattleModelDetail;
+    for (const auto& [world, detail] : kEveryBoss) {
         SCOPED_TRACE(testing::Message() << "world " << world << " at detail " << detail);
         auto mesh = MakeBossModel(world, detail);
         ASSERT_NE(mesh, nullptr);
@@ -52,6 +76,10 @@
         }
         EXPECT_GE(triangles, 300u);
         EXPECT_LE(triangles, 6000u);
+        // The battle asks for less detail to draw less, so its boss may not cost more than the menus'.
+        // The full-detail cases come first, so the menu model is known to have both sub-meshes.
+        const auto menu = MakeBossModel(world);
+        EXPECT_LE(triangles, (menu->subMeshes[0].size() + menu->subMeshes[1].size()) / 3);
 
         float radius = 0.0f;
         // Measured from the model's origin rather than the middle of its bounds, so a boss built
@@ -63,9 +91,9 @@
 }
 
 TEST(BossModels, HullsWearTheirClanColours) {
-    for (int world = 1; world <= 4; ++world) {
-        SCOPED_TRACE(testing::Message() << "world " << world);
-        auto mesh = MakeBossModel(world);
+    for (const auto& [world, detail] : kEveryBoss) {
+        SCOPED_TRACE(testing::Message() << "world " << world << " at detail " << detail);
+        auto mesh = MakeBossModel(world, detail);
         int accentCorners = 0, glowCorners = 0;
         // This counts triangle corners, not vertices: a vertex used by three triangles counts
         // three times. The upper bound below is therefore the length of the index list.
@@ -86,27 +114,46 @@
 }
 
 TEST(BossModels, WorldsHaveDistinctBossesAndOthersFallBackToTheFirst) {
-    // Holding the pointers keeps all four meshes alive, so the pointer comparison at the end
+    // Holding the pointers keeps all eight meshes alive, so the pointer comparison at the end
     // cannot meet a reused address.
     std::vector<std::shared_ptr<engine::Mesh>> bosses;
-    for (int world = 1; world <= 4; ++world) bosses.push_back(MakeBossModel(world));
+    for (const auto& [world, detail] : kEveryBoss) bosses.push_back(MakeBossModel(world, detail));
     for (size_t a = 0; a < bosses.size(); ++a) {
         for (size_t b = a + 1; b < bosses.size(); ++b) {
-            EXPECT_NE(bosses[a]->vertices, bosses[b]->vertices) << "worlds " << a + 1 << " and " << b + 1;
+            // Only bosses of one detail are compared: a world's two details are the same boss.
+            if (kEveryBoss[a].detail != kEveryBoss[b].detail) continue;
+            SCOPED_TRACE(testing::Message() << "worlds " << kEveryBoss[a].world << " and "
+                                            << kEveryBoss[b].world << " at detail " << kEveryBoss[a].detail);
+            EXPECT_NE(bosses[a]->vertices, bosses[b]->vertices);
             EXPECT_NE(bosses[a]->name, bosses[b]->name);
         }
     }
     // Values on both sides of the valid range 1 to 4, with 0 and 5 right at its edges.
     for (int world : {0, -3, 5, 99}) {
         SCOPED_TRACE(testing::Message() << "world " << world);
-        auto fallback = MakeBossModel(world);
-        EXPECT_EQ(fallback->vertices, bosses[0]->vertices);
-        EXPECT_EQ(fallback->subMeshes, bosses[0]->subMeshes);
+        // World 1 at the same detail is what the fallback has to match.
+        for (size_t at = 0; at < bosses.size(); ++at) {
+            if (kEveryBoss[at].world != 1) continue;
+            SCOPED_TRACE(testing::Message() << "detail " << kEveryBoss[at].detail);
+            ExpectSameLook(*MakeBossModel(world, kEveryBoss[at].detail), *bosses[at]);
+        }
         EXPECT_EQ(ClanAccentColor(world), ClanAccentColor(1));
+        EXPECT_EQ(ClanGlowColor(world), ClanGlowColor(1));
     }
     // Each call builds its own mesh, so cutting one apart in battle leaves the next untouched.
     EXPECT_NE(MakeBossModel(1), bosses[0]);
 }
 
+TEST(BossModels, ChangingABossLeavesTheNextUntouched) {
+    for (const auto& [world, detail] : kEveryBoss) {
+        SCOPED_TRACE(testing::Message() << "world " << world << " at detail " << detail);
+        auto cut = MakeBossModel(world, detail);
+        const engine::Mesh whole = *cut;
+        // Harsher than a cut in battle: nothing of the first boss is left.
+        *cut = engine::Mesh{};
+        ExpectSameLook(*MakeBossModel(world, detail), whole);
+    }
+}
+
 }  // namespace
 }  // namespace content
